The power-up strip tests check lap times and slot numbers after a speed change, but not what the strip then does on its path. If one slot missed a slow-down and ran ahead, the cast, jump, death and earned power-up tests could still pass, although the player would see a crooked strip. Please have these tests also check that the slots stay a sixth of a lap apart and that earned power-ups really ride evenly spread. Also cover the distance travelled on the paused lap, after resuming, after interrupted changes, and on the laps for one, two and three power-ups.

The tests of the strip's speed mostly look at one number per slot, its lap time. The cast test ends by expecting 10.0f from strip.lap(i) for all six slots, and both hero tests expect 5.0f once the jump or the death is over. These are good checks of where a speed change ends. They say nothing about what each slot did on the way there.

That matters because every slot has its own follower and its own running speed change. UI_PowerUp_Placement asks all of them for the same change, but the strip has no shared position that holds them together. If one slot starts its slow-down late, or skips it, it gains ground on its neighbours. Once its lap time is back to normal, nothing brings it back into place, so the error is permanent and is exactly what a player would notice.

Take the cast test with slot 2 at 0.333 and slot 3 at 0.56 instead of 0.5. All six laps read 10, so the present lines pass. With a spacing check, the step from slot 2 to slot 3 is 0.227 where 0.167 is wanted. That is 0.06 off, well beyond a tolerance of 0.02, and the step from slot 3 to slot 4 is wrong by the same amount in the other direction.

The earned power-up test has a related weakness. It expects Slam on the slot at (wolf->placeHolderIndex + 3) % 6, which is half the strip away when counted in slots. It is half a lap away only if the slots themselves are evenly spread. The purpose of the spread is the time between casts, and that depends on lap fractions, so I want the fractions checked as well as the indexes.

The smallest useful building block is therefore a check that one slot lies a given fraction ahead of another. I call it ExpectAhead. It takes two slots and compares the difference of their percent values with the wanted fraction through LapDistance, which already returns the shorter way round the loop. ExpectEvenlySpread then applies it to the six neighbouring pairs with one sixth, and the earned test can use it directly with a half or a third.

The pair from slot 5 back to slot 0 needs care. With slot 5 at 0.9 and slot 0 at 0.067, the plain difference is about -0.833, which wraps to about 0.167 and so counts as one sixth ahead. Comparing each slot with a fixed place such as i / 6.0 plus an assumed offset would work for one steady speed, but after several ramps I would have to model the ramp to know the offset. Comparing neighbours avoids that entirely.

Spacing alone is not enough, because six slots that all stand still are also evenly spaced. I also want a check of distance, ExpectTravel, which remembers every slot's percent, runs the scene for some seconds and expects each slot to have moved forward by that time divided by the lap. It reads the elapsed time from unscaledTime, since Simulate runs whole frames and may overshoot slightly. The scenes where I use it leave the time scale at its normal value, so real time and game time agree.

I measure travel forward, by wrapping the new place minus the old one, instead of using LapDistance. The shorter way round would accept a slot that moved backwards by the same amount. The tolerance is 0.01, which equals three frames of 1/60 s on a 5 s lap. That leaves room for a slot whose percent probably follows its follower by a frame, and it is still tight enough to tell the laps used here apart.

The first new case holds the strip on the paused lap. Over 7 s on a 350 s lap the slots should move 0.02, so a strip that stops dead fails, because 0 is 0.02 away and the tolerance is 0.01. A shorter run would not show this: one second is less than 0.003 of the lap and would disappear in the tolerance. After the resume, one second on the 5 s lap should give 0.2 again.

The second new case interrupts changes halfway, ten times in a row. Each change takes 0.2 s and each half of a round runs for 0.1 s, so no change in the loop gets to its end before the next one replaces it. A small difference between slots would add up over the rounds, which makes this a stricter test of the spacing than a single clean pause. Afterwards the last resume gets its full time, and the strip has to travel at 5 s per lap.

The third new case covers the lap set by the number of power-ups. ResetPlaceHolders gives 5 s per power-up, so one second per power-up is always a fifth of the lap. With two power-ups, 2 s must move each slot by 0.2. If a follower kept running at the old 5 s lap while its field read 10, it would move 0.4, and a check of the lap value alone would not show it.

The existing tests gain the spacing check at their ends, once their speed changes are over. The cast test also gains two seconds of travel on its 10 s lap. I leave travel out of the hero tests. A jump or a death may affect the time scale in ways I would have to check first, whereas the spacing between slots holds whatever the clock does, because they all share it.

In the earned test I check the half lap right after Wolf lands, and the three thirds after the last second of riding. By then the strip has run on laps of 5, 10 and 15 s, so the order Wolf after the newest, then Slam, then the newest again is tested on real movement. I look the slots up again with SlotOf, because slam points to the slot that Slam first took, not the one it moved to.

SlotOf returns nullptr when an icon is on no slot, so ExpectAhead asserts both pointers before it reads them. A misplaced icon then gives a readable failure and not a crash. Its message names the two slot indexes, and the loops name their round or count, since a failure inside a shared check otherwise points only at the check. The expected values come from the documented lap times and the six equal starting places, so the strip as it stands should meet them.

@@ -25,6 +25,38 @@
 double LapDistance(double a, double b) {
     const double d = std::fabs(Wrapped(a) - Wrapped(b));
     return std::min(d, 1.0 - d);
+}
+
+// `to` lies `fraction` of the lap further on than `from`, whatever lies between them and wherever
+// the lap starts.
+void ExpectAhead(const UI_PowerUp_PlaceHolder* from, const UI_PowerUp_PlaceHolder* to,
+                 double fraction) {
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_LT(LapDistance(to->percent - from->percent, fraction), 0.02)
+        << "from slot " << from->placeHolderIndex << " to slot " << to->placeHolderIndex;
+}
+
+// Each slot is a sixth of the lap ahead of the one before it, and slot 0 of slot 5. Every slot
+// changes its speed on its own, so one that missed part of a change stays out of place for good,
+// even when its lap time is right again.
+void ExpectEvenlySpread(const test::StripFixture& strip) {
+    for (int i = 0; i < 6; ++i)
+        ExpectAhead(strip.slots[i], strip.slots[(i + 1) % 6], 1.0 / 6.0);
+}
+
+// Runs the scene for `seconds` and expects every slot to move forward as a lap of `lap` seconds
+// has it. Needs game time at its normal rate, and less than a whole lap of travel.
+void ExpectTravel(test::SceneFixture& f, const test::StripFixture& strip, float seconds,
+                  float lap) {
+    double before[6] = {};
+    for (int i = 0; i < 6; ++i) before[i] = strip.slots[i]->percent;
+    const double started = f.time().unscaledTime;
+    f.Simulate(seconds);
+    const double expected = (f.time().unscaledTime - started) / lap;
+    // The tolerance is three frames of 1/60 s on a 5 s lap.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Wrapped(strip.slots[i]->percent - before[i]), expected, 0.01) << i;
 }
 
 TEST(PowerUpStrip, SlotsStartSpreadByIndexAndCircleAfterTheirStart) {
@@ -154,6 +186,56 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(strip.lap(i), 15.0f) << i;
 }
 
+TEST(PowerUpStrip, ThePausedStripCreepsOnAndThenPicksUpItsPace) {
+    test::SceneFixture f;
+    test::StripFixture strip(f);
+    f.Frames(3);
+    strip.placement->ControlPowerUpsCycle(true);
+    f.Simulate(0.25f);
+    // 7 s are 0.02 of a 350 s lap, enough to tell a creeping strip from one that stands still.
+    ExpectTravel(f, strip, 7.0f, 350.0f);
+    ExpectEvenlySpread(strip);
+
+    strip.placement->ControlPowerUpsCycle(false);
+    f.Simulate(0.25f);
+    ExpectTravel(f, strip, 1.0f, 5.0f);
+    ExpectEvenlySpread(strip);
+}
+
+TEST(PowerUpStrip, ChangesCutShortAgainAndAgainKeepTheSlotsEvenlySpread) {
+    test::SceneFixture f;
+    test::StripFixture strip(f);
+    f.Frames(3);
+    // Each change takes 0.2 s and is replaced after 0.1 s. A slot that treats the hand-over
+    // differently from the others drifts a little further with every round.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        strip.placement->ControlPowerUpsCycle(true);
+        f.Simulate(0.1f);
+        ExpectEvenlySpread(strip);
+        strip.placement->ControlPowerUpsCycle(false);
+        f.Simulate(0.1f);
+        ExpectEvenlySpread(strip);
+    }
+    // Lets the last resume finish.
+    f.Simulate(0.25f);
+    ExpectTravel(f, strip, 1.0f, 5.0f);
+    ExpectEvenlySpread(strip);
+}
+
+TEST(PowerUpStrip, TheStripTravelsAtTheLapSetForItsPowerUps) {
+    test::SceneFixture f;
+    test::StripFixture strip(f);
+    f.Frames(3);
+    // One second per power-up is a fifth of the lap for any count.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " power-ups");
+        strip.placement->ResetPlaceHolders(count);
+        ExpectTravel(f, strip, 1.0f * count, 5.0f * count);
+        ExpectEvenlySpread(strip);
+    }
+}
+
 TEST(PowerUpStrip, AChangeAskedOfAHiddenSlotRunsWhenItIsShown) {
     test::SceneFixture f;
     test::StripFixture strip(f);
@@ -273,6 +355,8 @@
     // The newest power-up takes the lead slot and the earlier ones are moved relative to it. Two
     // on six slots are three apart, so from slot 4 the other goes to (4 + 3) % 6 = 1.
     ExpectOn(strip, PowerUp::Slam, strip.slots[(wolf->placeHolderIndex + 3) % 6]);
+    // Three slots on must also be half the lap on, or the casts would not come evenly.
+    ExpectAhead(wolf, strip.SlotOf(PowerUp::Slam), 0.5);
     ExpectCarried(strip, 2);
 
     f.Simulate(2.9f);
@@ -294,6 +378,11 @@
     f.Simulate(1.0f);
     for (PowerUp id : {PowerUp::Slam, PowerUp::Wolf, PowerUp::DamageWisp})
         EXPECT_EQ(strip.icon(id)->node()->position(), strip.SlotOf(id)->node()->position());
+    // After laps of 5, 10 and 15 s the three are still a third of the lap apart.
+    ExpectAhead(wisp, strip.SlotOf(PowerUp::Wolf), 1.0 / 3.0);
+    ExpectAhead(strip.SlotOf(PowerUp::Wolf), strip.SlotOf(PowerUp::Slam), 1.0 / 3.0);
+    ExpectAhead(strip.SlotOf(PowerUp::Slam), wisp, 1.0 / 3.0);
+    ExpectEvenlySpread(strip);
 }
 
 TEST(PowerUpStrip, APowerUpEarnedBeforeTheSlotsMoveFindsNoPlace) {
@@ -354,6 +443,8 @@
     // The strip returns to the 10 s set for two power-ups, not to the first 5 s.
     f.Simulate(0.3f);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(strip.lap(i), 10.0f) << i;
+    ExpectEvenlySpread(strip);
+    ExpectTravel(f, strip, 2.0f, 10.0f);
 }
 
 struct JumpingHero : ::testing::Test {
@@ -394,6 +485,7 @@
     EXPECT_GT(slowest, 150.0f);
     hero.f.Simulate(0.25f);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(strip.lap(i), 5.0f) << i;
+    ExpectEvenlySpread(strip);
 }
 
 TEST_F(JumpingHero, DeathDuringTheJumpRestoresTheStrip) {
@@ -408,6 +500,7 @@
     // A further second gives any leftover slow-down or late end of the jump time to show itself.
     hero.f.Simulate(1.0f);
     EXPECT_FLOAT_EQ(strip.lap(0), 5.0f) << "nothing slowed it again while dead";
+    ExpectEvenlySpread(strip);
 }
 
 }  // namespace
